In the relay leg-order window, the athlete list on the left gets out of step with its own rules. The chosen row can be a hidden one, for instance when a team opens whose first athlete already runs a leg, or when the list option hides the chosen athlete. Using the -> button with a runner who is refused because the team is full still moves the choice to another athlete. Giving up a leg lists an athlete who is not entered, even under “只列出报名运动员”. While anyone is listed, the choice should be on a listed athlete, a runner refused for a full team should stay chosen, and the option should hold after a leg is given up.

The left grid hides rows instead of removing them, so two things have to agree at all times: which rows are hidden, and which row is chosen. At present these are handled in several places that do not follow one rule. `applyListOption` knows when an athlete is to be hidden, `removeLeg` has a shorter version of that rule, and only `cmdLR_Click` takes care to move the choice off a row that has just been hidden.

The first fault is in `fillGrids`. It calls `applyListOption`, which hides every athlete who already runs a leg, and then chooses row 1 whenever the model has more than the title row. Take a team with six athletes in rows 1 to 6, where those in rows 1 and 2 already run legs. Rows 1 and 2 are hidden, and `m_fgBCW->select(1, 0)` still asks for row 1. The operator sees rows 3 to 6 with none of them chosen, and the -> button probably answers that an athlete must be chosen first. With the new lines the search starts at row 1, passes over the two hidden rows and chooses row 3.

The second fault has the same cause. `applyListOption` sets the hidden state of each row and ends there, so switching to the entered athletes can hide the chosen row and leave the choice on it. `addAthlete` also hides the row of the runner it has added without moving the choice. The -> button makes up for that afterwards in `cmdLR_Click`, but a right-button drop, which presumably reaches `addAthlete` too, gets no such help.

The third fault is that `cmdLR_Click` moves on without knowing what `addAthlete` did. It starts its search at `row + 1`, whether the runner was added or not. Suppose the team already has its four runners and rows 5 and 6 are listed, with row 5 chosen. The runner is refused as `Full`, yet `next` becomes 6 and the choice jumps to another athlete. An operator who then frees a leg and presses the button again adds the wrong person. With the new lines the choice stays on row 5, because it moves only where `addAthlete` hides the row.

The fourth fault is in `removeLeg`. It shows the athlete's row again as soon as the runner has no other leg, and it never looks at `m_optA[1]`. Under the second option, `applyListOption` hides an athlete who is not in `EnteredAths()`. If such an athlete's leg is given up, `legRunners()` no longer contains the id, and the row appears in a list that is meant to hold entered athletes only. It would go away again the next time `applyListOption` runs, so the same state of the data gives two different lists.

I put the rule into one function, `athleteListed`, which takes the `LegOrder`, the athlete's id and whether only entered athletes are wanted. `applyListOption` and `removeLeg` both ask it. The result for `applyListOption` is the same as before: a row is hidden when the athlete is running, or when the option is on and the athlete is not entered. For `removeLeg`, the case of an older meet with two legs for one runner still holds, because such a runner is still in `legRunners()` and is therefore not listed.

I considered calling `applyListOption` from `removeLeg` instead. That would give the right list, but it goes through every row when one athlete alone has changed, and `athleteRowOf` already finds that row. Sharing the rule removes the disagreement and leaves the structure of `removeLeg` as it is.

For the choice, I use the search that `cmdLR_Click` already contains: downwards first, then the nearest row above. It becomes `chooseListedRow`, with the difference that it starts at the given row itself and not at the one below. After an addition the row is hidden, so the result is the same as today. The starting row may lie past the end if the list has become shorter, so the upward search begins at the smaller of the starting row and the row count, less one. If no athlete is listed, nothing is chosen anew.

`applyListOption` should not disturb a choice that is still good, because `select` would also put the column back to 0. For that case there is `leaveHiddenRow`, which acts only when the current row is a real athlete row and hidden. `removeLeg` uses it as well: when every athlete was hidden, the choice may still be on a hidden row, and the athlete who comes back is then the one to choose.

The `Running` answer needs some care. There `addAthlete` calls `cpT_Change`, which chooses the team again, and the choice would now go to the first listed athlete. Today the -> button goes on from the refused runner's row in this case, and I want to keep that. So `addAthlete` calls `chooseListedRow` with `athleteRow` after the refill. The runner's leg should by then be among the legs read from the meet, so the row is probably hidden and the search goes past it.

Moving the step into `addAthlete` also means that `cmdLR_Click` ends with the call and needs no result from it. Returning the `AddResult` would be the other way, but `addAthlete` is a member declared in the class as `void`, and a drop would still need the same step of its own. Keeping the new helpers as free functions leaves the class declaration alone.

Tests should open a team whose first athlete runs a leg and expect the first listed row to be chosen. They should press -> with a full team and expect the same row afterwards, and turn on the second option with an athlete chosen who is not entered. Another should give up the leg of such an athlete under that option and expect the row to stay hidden, then switch to “全部” and expect it to show. A normal addition should still choose the next listed athlete below, or the nearest above when none is left below.

@@ -102,6 +102,40 @@
     // The former runner's id must go as well, or removeLeg would read it for a leg that nobody
     // runs.
     g.setRowData(row, qint64(0));
+}
+
+// Whether the athletes' grid lists an athlete. One who already runs a leg is hidden under both
+// options, the others only when the second option is on and they are not entered.
+bool athleteListed(const LegOrder &order, qint64 athID, bool enteredOnly)
+{
+    if (order.legRunners().contains(athID))
+        return false;
+    return !enteredOnly || order.EnteredAths().contains(athID);
+}
+
+// Chooses the listed athlete nearest to the row from: that row itself, else the next one below,
+// else the nearest above. With every athlete hidden the choice stays where it is.
+void chooseListedRow(GridView *grid, int from)
+{
+    const GridModel &g = grid->model();
+    int listed = -1;
+    for (int r = std::max(from, 1); r < g.rows() && listed < 0; ++r)
+        if (!g.rowHidden(r))
+            listed = r;
+    for (int r = std::min(from, g.rows()) - 1; r >= 1 && listed < 0; --r)
+        if (!g.rowHidden(r))
+            listed = r;
+    if (listed > 0)
+        grid->select(listed, 0);
+}
+
+// Moves the choice only when it stands on a hidden athlete.
+void leaveHiddenRow(GridView *grid)
+{
+    const GridModel &g = grid->model();
+    const int row = grid->row();
+    if (row >= 1 && row < g.rows() && g.rowHidden(row))
+        chooseListedRow(grid, row);
 }
 
 QPushButton *bcButton(const QString &text, const QString &tip, QWidget *parent)
@@ -429,8 +463,8 @@
     w.setRedraw(true);
     a.setRedraw(true);
     applyListOption();
-    if (w.rows() > 1)
-        m_fgBCW->select(1, 0);
+    // Row 1 may be hidden by now, so the first athlete still listed is chosen.
+    chooseListedRow(m_fgBCW, 1);
     showLegs(1);
 }
 
@@ -473,13 +507,10 @@
     GridModel &w = m_fgBCW->model();
     const bool enteredOnly = m_optA[1]->isChecked();
     for (int r = 1; r < w.rows(); ++r) {
-        const qint64 id = w.rowData(r).toLongLong();
-        const bool running = m_order->legRunners().contains(id);
-        // An athlete who already runs a leg is hidden under both options, the others only when the
-        // second option is on and they are not entered. Rows are hidden and not removed, so row
-        // numbers hold while runners come and go.
-        w.setRowHidden(r, running || (enteredOnly && !m_order->EnteredAths().contains(id)));
-    }
+        // Rows are hidden and not removed, so row numbers hold while runners come and go.
+        w.setRowHidden(r, !athleteListed(*m_order, w.rowData(r).toLongLong(), enteredOnly));
+    }
+    leaveHiddenRow(m_fgBCW);
 }
 
 void frmBC::enableUpDown()
@@ -510,11 +541,15 @@
         // The meet holds a leg of this runner that the lists did not show: show them as they are.
         MsgBoxEx(QStringLiteral("该运动员已在本队的棒次表中，一名运动员只能跑一棒！"), MsgInformation, MsgTitleNote);
         cpT_Change();
+        // The refill chose the first listed athlete; go on from the refused runner's row instead.
+        chooseListedRow(m_fgBCW, athleteRow);
         return;
     }
     if (added != LegOrder::AddResult::Added)
         return;
     w.setRowHidden(athleteRow, true);
+    // On to the next athlete still listed below, else the nearest above.
+    chooseListedRow(m_fgBCW, athleteRow);
     // The legs are drawn anew as a whole, since those behind the new one may have moved, and the
     // new leg is left chosen. cmdLRAll_Click counts on that choice.
     showLegs(legRowOf(id));
@@ -530,10 +565,14 @@
     const qint64 id = a.rowData(legRow).toLongLong();
     if (!m_order->remove(legRow))
         return;
-    // Listed again unless the runner still has another leg (an older meet may hold two).
+    // Listed again when the option in force lets the athlete show, unless the runner still has
+    // another leg (an older meet may hold two).
     const int athleteRow = athleteRowOf(id);
-    if (athleteRow > 0 && !m_order->legRunners().contains(id))
+    if (athleteRow > 0 && athleteListed(*m_order, id, m_optA[1]->isChecked())) {
         m_fgBCW->model().setRowHidden(athleteRow, false);
+        // When nobody was listed before, the choice may still be on a hidden row.
+        leaveHiddenRow(m_fgBCW);
+    }
     showLegs(legRow);
     markChosenTeam();
 }
@@ -555,17 +594,8 @@
         --legRow;
     // With row 3 chosen, an empty leg there sends 2 and the runner becomes leg 3; a leg already
     // taken sends 3 and the runner becomes leg 4.
+    // The choice on the left moves on in there, so a runner refused for a full team stays chosen.
     addAthlete(row, legRow);
-    // On to the next athlete still listed below, else the nearest above.
-    int next = -1;
-    for (int r = row + 1; r < w.rows() && next < 0; ++r)
-        if (!w.rowHidden(r))
-            next = r;
-    for (int r = row - 1; r >= 1 && next < 0; --r)
-        if (!w.rowHidden(r))
-            next = r;
-    if (next > 0)
-        m_fgBCW->select(next, 0);
 }
 
 void frmBC::cmdRL_Click()
